The checkout soak program can cut its own power only at the first voucher of a run, so a cut after several units are booked can be hit only by chance. Let `--cut-at-print` take an optional voucher count, and refuse an invalid one; without a count it behaves as today.

With `--cut-at-print`, `devices.beforeVoucher` raises SIGKILL unconditionally, so the process dies the first time a voucher is handed to the recording devices. That always leaves one state: one unit booked and none printed. `Checkout` books and prints unit by unit, and its record of vouchers still to print covers the sale from before its first booking. The more interesting state is therefore several units booked with some of their vouchers already out. Today only a kill from outside can produce it, and the moment of such a kill is a matter of luck.

I let a number follow the switch and count vouchers down inside the existing hook. The hook receives the voucher number, and comparing against that would also work, but the number depends on the counter stored in the folder. A test that restarts the program in the same folder would have to work out the right value first. A count within the run means the same thing at every start. The lambda has to be `mutable` so that it keeps its own remaining count between calls.

With `--cut-at-print 3` the present code ignores the `3` and dies at the first voucher. The new code lets two vouchers through and dies at the third, after its booking and before its print. Plain `--cut-at-print` starts the count at 1, so it still dies at the first voucher. `--cut-at-print 0` or `--cut-at-print x` now returns 2, the code already used for a missing folder argument; otherwise a mistyped count would make the program run on without a cut. That check comes after the ledger is loaded, so the folder may already have been prepared, but nothing has been booked.

The count runs across sales, so a number larger than one sale's units cuts in a later sale. A test should pin down that after a cut at voucher 3 of a fresh folder the stored voucher number has advanced by three. It should also check that `settleToPrint` then probably returns those three vouchers and drops the rest of the sale. The comment at the top has to describe the count as well.

@@ -2,7 +2,9 @@
 // kill it at any moment like a power cut. Prints "ready" once it starts booking. As the
 // register, it writes each sale's vouchers "to print" (Nachdruck.txt) before booking them
 // and takes the record back after the print. With "--cut-at-print" as second argument it
-// cuts its own power at its first voucher, in the instant between booking and print.
+// cuts its own power at its first voucher, in the instant between booking and print; a
+// number N (from 1) after it moves the cut to the N-th voucher of the run, so that it can
+// strike in the middle of a sale. Anything else in its place ends the program with 2.
 #include "base/os/Files.h"
 #include "core/checkout/Checkout.h"
 #include "core/checkout/UnprintedDocuments.h"
@@ -33,8 +35,20 @@
     SalesLedger ledger(file, clock);
     ledger.load(settings);
     RecordingCheckoutDevices devices;
-    if (argc > 2 && qstrcmp(argv[2], "--cut-at-print") == 0)
-        devices.beforeVoucher = [](qint64) { std::raise(SIGKILL); };
+    if (argc > 2 && qstrcmp(argv[2], "--cut-at-print") == 0) {
+        int vouchersToCut = 1;
+        if (argc > 3) {
+            bool isNumber = false;
+            vouchersToCut = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+            if (!isNumber || vouchersToCut < 1)
+                return 2;
+        }
+        // Counted over the whole run, not anew for each sale.
+        devices.beforeVoucher = [vouchersToCut](qint64) mutable {
+            if (--vouchersToCut == 0)
+                std::raise(SIGKILL);
+        };
+    }
     Checkout checkout(ledger, devices);
     UnprintedDocuments list(program);
     Files::removeLeftoverTemporaries(list.path());
